With a bold or italic editor font, the end of a text row is painted wrongly. When the last character is wider than its cells, a few pixel columns just after the text are not painted at all, so they keep whatever the device context held before. An italic last character that leans past its cells is cut off at the cell edge instead.

The area after the text should be fully painted in its own colour, and the part of that last character that reaches past its cells should show there. Regular fonts should look as they do now.

PaintRow has two steps that disagree about the pixels right after the text. When the font is bold or italic it measures the last character of the last run, computes `overhang`, and moves the left side of the fill that starts at `textEnd` right by that amount. The intention is clearly to leave room for a glyph that is wider than its cells. The run itself, however, is drawn with `ETO_CLIPPED` into a rectangle whose right side is at most `run.X` plus one cell per byte, which is `textEnd` for the last run.

So the room is reserved but nobody uses it. The columns from `textEnd` to `textEnd + overhang` are skipped by the fill, and the clipping keeps the text out of them. Unless another fill happens to cover them, they keep what the device context held before this paint. After a scroll or a changed line that is probably a piece of older text; on an erased surface it is the erase colour, which need not match the row's colour.

The measurement has a second fault. It takes the advance width, `abcA + abcB + abcC`, and compares that with the cells. For an italic glyph that leans out to the right, `abcC` is negative, and adding it cancels the very part that sticks out. The right end of the ink, counted from the glyph's origin, is `abcA + abcB`. A positive `abcC` is blank space after the glyph and needs no room either.

Take a bold row with cell width 8 whose only run starts at X 40 and holds two double-byte characters, so `textEnd` is 72. The fill after the text spans 72 to 400, and the last glyph has A 1, B 18 and C 0. Today the width is 19 against 16 pixels of cells, so `overhang` is 3 and the fill starts at 75. The run is clipped at 72, and columns 72, 73 and 74 are painted by neither. With the new lines the fill covers 72 to 400, and then the rectangle from 72 to 75 is drawn with the fill's colour behind the remaining ink.

Now take an italic row with the same cell width and the same `textEnd`, ending in a one-byte letter with A 0, B 11 and C -3. Today the width comes out as 8, so `overhang` is 0. The fill is contiguous, but three pixels of the letter are cut off at column 72. Measured as ink, the letter ends 11 pixels from its origin, so the spill is 3 and those three columns show the tip of the letter.

The smallest repair would be to stop moving the fill. That removes the unpainted columns, but it also gives up on showing the end of the glyph, which is the only reason the measurement exists. Widening the last run's clip rectangle by the overhang is also tempting, but the run is drawn opaque in `run.Background`. If the last run has a different background from the area after it, for example because it is selected, that colour would spread a few pixels past the text.

I therefore fill every rectangle in full, draw the runs as now, and draw the last run once more, clipped to the spill columns only. For that pass the back colour is the colour of the fill lying there, so `ETO_OPAQUE` puts the right background under the ink. It is the same `CellTextOut` call with the same origin, so both halves of the glyph line up at `textEnd`. The two rectangles do not overlap, so no antialiased pixel is blended twice.

The pass goes through all of `row.Fills` and intersects each one with the spill range, instead of looking for one fill whose left side equals `textEnd`. If a narrow fill is followed by another of a different colour, each part of the spill gets its own background. A rectangle that misses the range gives an empty intersection and is skipped. Since the order is that of the first loop, overlapping fills also end up with the same one on top. When no fill reaches past the text, nothing more is drawn.

The existing limits of the measurement stay. It is taken only for bold or italic, so a regular font gives a spill of 0 and paints as before. A special run also gives 0, as does a font for which `GetCharABCWidthsW` fails. I keep the call ahead of the drawing, where it already sits, so it sees the same selected font as today. The spill is drawn before the right edge line, which therefore still lies on top of the text.

The measuring code moves into a small helper beside `Fill`, because PaintRow would otherwise carry glyph arithmetic ahead of its drawing loops. `INT_MIN` was only the marker for a row without runs, and that case now simply has no spill, so `<climits>` can go. The comment in `Fill` that explains empty rectangles by the overhang shift would become false, and so would the one above PaintRow, so both have to be reworded along with the overview at the top.

One thing still has to be checked. If a clip box begins exactly at the text end, the plan may hold no run for that row, and then the spill cannot be redrawn. That depends on which columns `PlanPaint` includes for a clip. It leaves a correctly coloured background at worst, never old pixels, so it does not hold up this fix.

A test can use `PaintTo` on a memory bitmap that is first flooded with a colour the editor does not use. With a bold font and a wide last character, no pixel of the flood colour may remain between the text end and the right side of the row. With an italic font, the test should read the glyph's ABC widths itself, choose a character whose A plus B exceeds its cells, and expect ink past the text end. A last run with its own background should leave that colour out of the spill columns, and a regular font should give the same picture as before.

@@ -3,13 +3,13 @@
  * fixed order: gutter, left margin, text rows, the area below the last row, then the plugins'
  * AfterPaint, the OnPaint event and the transient painting, so each later layer lies over the
  * earlier ones. All rows go through the shared text drawer, held between one BeginDraw and
- * EndDraw, and PaintRow fills behind the runs before drawing them on the cell grid. PaintGutter
- * draws line numbers, bookmark and state glyphs and the border with plain GDI calls.
+ * EndDraw. PaintRow fills behind the runs, draws them on the cell grid and then lets the ink of a
+ * bold or italic last character run on over the fill after the text. PaintGutter draws line
+ * numbers, bookmark and state glyphs and the border with plain GDI calls.
  */
 #include "editor/win/NoteEdit.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "framework/rtl/Encoding.h"
 #include "framework/win/ImgList.h"
@@ -42,12 +42,30 @@
 }
 
 void Fill(HDC dc, const TRect& r, TNoteColor color) {
-    // Empty or inverted rectangles are skipped, such as a fill whose left side was pushed up to
-    // its right side by the overhang shift in PaintRow.
+    // Empty or inverted rectangles are skipped, so a plan may hold a fill of no width or height.
     if (r.Width() <= 0 || r.Height() <= 0) return;
     GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
     RECT rc = r.ToRECT();
     ::FillRect(dc, &rc, brush.Get());
+}
+
+// Pixels by which the ink of the run's last character passes the right end of its cells; 0 when
+// it stays inside them or cannot be measured. The text font must be selected in dc.
+int InkPastCells(HDC dc, const TNotePaintRun& run, int cell) {
+    // The signs of a special run keep to one cell each.
+    if (run.Special) return 0;
+    const std::u16string units = Utf8ToUtf16(GbkToUtf8(run.Text));
+    ABC abc{};
+    if (units.empty() || !GetCharABCWidthsW(dc, units.back(), units.back(), &abc)) return 0;
+    size_t lastStart = 0;
+    // Steps whole GBK characters so lastStart ends at the first byte of the last character.
+    for (size_t i = 0; i < run.Text.size(); i += GbkCharLength(run.Text, i)) lastStart = i;
+    const int cells = static_cast<int>(run.Text.size() - lastStart);
+    // The ink ends at A + B from the glyph's origin. C is left out: it is negative for a glyph
+    // that leans out to the right and would hide just the part that sticks out.
+    // Example: a bold two-byte character with cell 8, A 1 and B 18 gives 19 - 16 = 3 pixels.
+    const int ink = abc.abcA + static_cast<int>(abc.abcB);
+    return std::max(ink - cells * cell, 0);
 }
 }  // namespace
 
@@ -106,39 +124,18 @@
     PaintTransientAfterPaint();
 }
 
-// One text row: its runs in their colours, the fill behind the text (moved right by the
-// overhang of a bold or italic last character), the right edge and the ruled line.
+// One text row: the fills, its runs in their colours, the ink that a bold or italic last
+// character sends past its cells, the right edge and the ruled line.
 void TCustomNoteEdit::PaintRow(HDC dc, const TNotePaintPlan& plan, const TNotePaintRow& row) {
     // Every byte takes one cell of this width, so a double-byte character takes two.
     const int cell = CharWidth();
-    int overhang = 0;
-    // Overhang example: a bold two-byte last character with cell 8 and A+B+C width 19 gives 19 -
-    // 16 = 3 pixels; a narrower glyph gives 0.
-    if (!row.Runs.empty() && (StyleBitsOf(Font()) & (NoteFontStyle::Bold | NoteFontStyle::Italic))) {
-        const TNotePaintRun& last = row.Runs.back();
-        const std::u16string units = last.Special ? std::u16string() : Utf8ToUtf16(GbkToUtf8(last.Text));
-        ABC abc{};
-        if (!units.empty() && GetCharABCWidthsW(dc, units.back(), units.back(), &abc)) {
-            const int width = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-            size_t lastStart = 0;
-            // Steps whole GBK characters so lastStart ends at the first byte of the last
-            // character.
-            for (size_t i = 0; i < last.Text.size(); i += GbkCharLength(last.Text, i)) lastStart = i;
-            const int cells = static_cast<int>(last.Text.size() - lastStart);
-            overhang = std::max(width - cells * cell, 0);
-        }
-    }
-    // INT_MIN when there are no runs, so no fill rectangle can match it.
-    const int textEnd = row.Runs.empty() ? INT_MIN : row.Runs.back().X + cell * static_cast<int>(row.Runs.back().Text.size());
-    for (const TNotePaintFill& f : row.Fills) {
-        TRect r = f.Rect;
-        // Only the fill that starts exactly where the text ends is shifted. It is clamped to
-        // Right, so it may become empty and Fill then skips it.
-        if (overhang > 0 && r.Left == textEnd) r.Left = std::min(r.Left + overhang, r.Right);
-        Fill(dc, r, f.Color);
-    }
+    int spill = 0;
+    if (!row.Runs.empty() && (StyleBitsOf(Font()) & (NoteFontStyle::Bold | NoteFontStyle::Italic)))
+        spill = InkPastCells(dc, row.Runs.back(), cell);
+    for (const TNotePaintFill& f : row.Fills) Fill(dc, f.Rect, f.Color);
     for (const TNotePaintRun& run : row.Runs) {
-        // The run is clipped to the row, and a run wholly outside it is skipped.
+        // The run is clipped to its own cells and to the row; a run wholly outside the row is
+        // skipped.
         RECT r{std::max(run.X, row.Rect.Left), row.Rect.Top,
                std::min(run.X + cell * static_cast<int>(run.Text.size()), row.Rect.Right), row.Rect.Bottom};
         if (r.right <= r.left) continue;
@@ -156,6 +153,21 @@
                         const_cast<int*>(advances.data()));
         } else {
             FTextDrawer->CellTextOut(run.X, row.TextY, ETO_OPAQUE | ETO_CLIPPED, r, run.Text);
+        }
+    }
+    if (spill > 0) {
+        // The last run once more, clipped to the columns its ink reaches past the text. The back
+        // colour is that of the fill lying there, so the run's own background ends with its
+        // cells.
+        const TNotePaintRun& last = row.Runs.back();
+        const int textEnd = last.X + cell * static_cast<int>(last.Text.size());
+        FTextDrawer->SetTextColour(last.Foreground);
+        for (const TNotePaintFill& f : row.Fills) {
+            RECT r{std::max(textEnd, f.Rect.Left), f.Rect.Top, std::min(textEnd + spill, f.Rect.Right),
+                   f.Rect.Bottom};
+            if (r.right <= r.left) continue;
+            FTextDrawer->SetBackColour(f.Color);
+            FTextDrawer->CellTextOut(last.X, row.TextY, ETO_OPAQUE | ETO_CLIPPED, r, last.Text);
         }
     }
     // The right edge is drawn after the text so that it stays visible over it; Bottom + 1 is
